The screen test for ReliefOne runs the program with a key that turns up after one poll in vain, so the shortest run is not checked on screen. Please cover a key that is already waiting at the first poll. Such a run should still draw and show one correct frame, count it in the reported rate and exit normally. Keep the existing two-frame check.

ScreenShowsTheBandOfEachFrame scripts its presses as `{{1, {13}}, {0, {13}}}`: one poll finds nothing, the next finds the key, and the test asserts two frames. The number of vain polls is written into the body, so the test exercises one run length. The boundary case is zero vain polls, where the key is there before the loop has polled at all. ReliefOne is expected to draw a frame first and poll afterwards, so this run must still produce one picture. A shortcut that skips drawing when a key is already waiting would matter most here, and I want that boundary stated directly.

The screen check needs the same set-up and comparison for both lengths, so I turn the body into a helper, `expect_band_of_each_frame`, that takes the number of vain polls. A copied test would repeat the relief, the kept frames and the comparison loop just to change one number. Looping over lengths inside a single test would also work, but a failure would then need extra text to say which run it came from. Two named tests say that by themselves, and the existing test name stays with its original case.

With an argument of 1, the helper scripts the same presses as today and asserts `vain_polls + 1u`, which is 2 frames. With 0, the press becomes `{0, {13}}`, the first poll finds the key, and exactly 1 frame is expected. That frame is compared with the first result of `next_screen()`, so the light has to be at its first position as well. The assertion on the frame count stays fatal within the helper, so the comparison loop does not run over a wrong number of frames. The second 13 still answers the read at the end.

The picture alone does not show that the frame is counted, so I also add a test of the report. Its clock readings are 1000 and 1091, which makes 91 ticks, or 5 seconds at about 18.2 ticks a second. One frame in that time gives `0.200000`; a program that left out the final frame would report zero frames instead. The test also expects one `wait_vertical_retrace` call and a single `key_waiting yes` entry, which ties the rate to one pass through the loop. An exit status of 0 and an empty press queue show that the run ends normally and consumes both keys.

I leave the full order of platform calls out of the new rate test, because repeating start-up and shutdown there would hide the one thing it is about. `calls_starting` on the scripted platform already picks out the relevant entries. No program code has to change: the scripted platform accepts a press with zero preceding polls, and the second press in the screen test already has that form.

@@ -85,15 +85,32 @@
     EXPECT_TRUE(platform.presses.empty());
 }
 
-TEST(ReliefOneRun, ScreenShowsTheBandOfEachFrame) {
+TEST(ReliefOneRun, KeyReadyAtTheFirstPollStillCountsOneFrame) {
+    ScriptedPlatform platform;
+    platform.relief_file = test_relief();
+    // 13 is found by the first poll of the loop; 27 is for the read after the report.
+    platform.presses = {{0, {13}}, {0, {27}}};
+    // 91 ticks are 5 seconds, and 1 frame in that time gives the rate of 0.200000.
+    platform.ticks = {1000, 1091};
+    EXPECT_EQ(relief_one(platform), 0);
+
+    EXPECT_EQ(platform.console, kStart + "average frames per second: 0.200000\n");
+    EXPECT_EQ(platform.calls_starting("wait_vertical_retrace").size(), 1u);
+    EXPECT_EQ(platform.calls_starting("key_waiting"), Calls{"key_waiting yes"});
+    EXPECT_TRUE(platform.presses.empty());
+}
+
+// Runs the program with a key that is found after the given number of vain polls and checks the
+// screen of each frame: one for each vain poll and one for the poll that finds the key.
+void expect_band_of_each_frame(uint32_t vain_polls) {
     ScriptedPlatform platform;
     const auto relief = test_relief();
     platform.relief_file = relief;
-    // One vain poll and one hit make two frames; the second 13 is for the read at the end.
-    platform.presses = {{1, {13}}, {0, {13}}};
+    // The second 13 is for the read at the end.
+    platform.presses = {{vain_polls, {13}}, {0, {13}}};
     platform.keep_frames = true;
     relief_one(platform);
-    ASSERT_EQ(platform.frames.size(), 2u);
+    ASSERT_EQ(platform.frames.size(), vain_polls + 1u);
 
     // The light path moves on by one position with each next_screen call, so it has to be called
     // once per frame, in frame order.
@@ -103,5 +120,13 @@
             << "frame " << f;
 }
 
+TEST(ReliefOneRun, ScreenShowsTheBandOfEachFrame) {
+    expect_band_of_each_frame(1);
+}
+
+TEST(ReliefOneRun, ScreenShowsTheBandWhenAKeyIsReadyAtTheFirstPoll) {
+    expect_band_of_each_frame(0);
+}
+
 }  // namespace
 }  // namespace relief::testing
